When the change_to_float fuzz target finds a disagreement, its report gives little more than a fixed sentence and the input text. It does not say which float came back, which one was expected, or how far apart they are. It does not say where the grammar rejects an accepted text, or what the conversion's own error said. For the generated hard cases, the report does not tell which float the text was built around. Please make these reports carry those facts, so a finding can be understood without a debugger. What counts as a finding must stay the same.

The fuzz entry point compares `utils::change_to_float` with `judge` and calls `disagree` with one of three fixed sentences: "accepted a text outside the grammar", "value is not the correctly rounded one" and "rejected a number". At each of these calls the useful facts are in local variables, namely `actual`, `expected` and the caught exception, and none of them reaches the message. `disagree` prints the sentence and the escaped input and then aborts, so whatever is not in the sentence is lost.

The rounding report suffers most. For the text "16777217" the judge expects 16777216, because that number is a tie and the tie goes to the even significand. If the conversion returned 16777218 instead, today's report would be "value is not the correctly rounded one" and the input. A reader cannot tell from this whether the result is one float off, a wrong power of ten or a lost sign. With the new code the same failure reads "got 16777218 (0x1.000002p+24, bits 0x4b800001), expected 16777216 (0x1p+24, bits 0x4b800000), float steps from expected: 1".

I print each float in three forms because each answers a different question. Nine significant decimal digits identify a float and are easy to compare with the input. The `%a` form shows the significand exactly, which is what matters at a midpoint. The bits are what `same_float` compares, and they make a wrong zero or a subnormal easy to recognise. One small helper, `shown`, produces all three, so the reports use the same format.

The distance counts floats and is not a numeric difference. I map each value's bits to its place in the order of all floats by taking the magnitude bits and negating them when the sign bit is set. The difference of two places is then the signed number of steps between the two values, and it stays meaningful across a power of two and up to infinity. An ordinary subtraction would give infinity or a tiny number that the reader would have to interpret.

Two cases need care there. Both zeros land on place 0, so a result of 0 where -0 is expected would show zero steps while still being a disagreement. The message therefore says that the zeros differ in sign. For NaN there is no order, so when either side is NaN the text stops after the two values.

For a text that is wrongly accepted, the question is why the automaton says no. `is_number_text` only returns the outcome of `is_accepting` for the last state, so the place where it failed is gone. I add a separate walk, `rejection_point`, which names the first byte without a transition and the state before it, or the state in which the text ends. For "1e5x" it says that the grammar stops at byte 3 ("x") in state exponent. For "1e+" it says that the number ends in state exponent_sign. Today both texts would get the same bare sentence.

I could make `is_number_text` itself return that position, but it is the check that decides the verdict, and I prefer to leave it exactly as it is. A second loop over the same table costs nothing in a normal run, because it is called only after the decision has been made. It reads the same `automaton`, so there is no second copy of the grammar that could drift away from the first.

The reported byte is counted from the start of the untrimmed text. The input line in the report shows that text with its blanks, and an offset into the trimmed part would point at the wrong character. For " 1e5x" the offset is therefore 4 and not 3. The offending byte itself goes through `quillmark_fuzz::escaped`, since it can be any byte, including one that a terminal cannot display.

The state names are a table in the order of the enum, spelled as the enumerators are, so that a name in a report can be searched for in the transitions. Such a table can fall out of step when somebody adds a state. A `static_assert` that the entry at `rejected` reads "rejected" catches a name that is missing or extra, because either would shift that last entry. It does not catch two names swapped in the middle, which I accept for a table of this length.

The inputs that start with 0xFF need something more. `hard_text` turns a few bytes into a spelling at or beside a float or a midpoint, and its decimal form can run to more than a hundred digits. The report shows that long text, but the float it was made from exists only inside `hard_text`. For the bytes ff 00 00 80 3f 03 the text is "1000000059604644775390625.e-24", which hardly anyone recognises as the tie just above 1. The new report adds the line "made exactly at the midpoint above 1 (0x1p+0, bits 0x3f800000)".

To say that, the report needs the same choices that `hard_text` makes. Building the description on every run would slow down a loop whose whole value is speed, and decoding the bytes twice would invite the two decodings to differ. So I split the decoding into `read_hard_case`, which returns a small `hard_case`, and let both `hard_text` and the new `hard_origin` work from it. The masks and the order of the steps stay the same, so a saved input still produces the same text. That matters, because a corpus collected earlier should keep its meaning.

There is one trap in the description. A case may ask for a number a little below zero, but nothing can be subtracted from a significand of zero, and `decimal_text` and `hex_text` appear to write the zero itself then. `hard_origin` therefore treats a side below zero as 0 when `n.k` is 0, so it does not claim a number that the text does not spell. It also mentions a minus sign, since `bits` holds the float without its sign.

The two remaining reports are simpler. When the conversion rejects a number, the message now carries the expected float and the text of the `number_format_error`, escaped because that text may well quote the input. When `strtof` stops early inside `judge`, the message says how many bytes of `number` it read and shows `number`, which can differ from the input by its type letter. I keep the existing opening sentences, so anyone who searches logs for them still finds them. A `missing_value_error` for a text that is present still leaves the function uncaught, as it does now.

No condition that leads to `disagree` changes, so the target finds exactly what it finds today, and every new string is built only on the way to an abort. I do not wrap `disagree` in a lambda that reports, because the compiler would then no longer see at the call that control does not return before `*expected` is read. Instead, `detailed` only completes the message and `disagree` is still called directly. To check the wording, it is enough to break the conversion locally in three ways: return the next float up, accept "1e+", and reject "1". The saved inputs should replay without any output from `disagree` once the conversion is restored.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -110,6 +111,31 @@
     state s = start;
     for (const char c : text) s = automaton[s][classify(static_cast<unsigned char>(c))];
     return is_accepting(s);
+}
+
+// The states as a report names them, in the order of the enum.
+constexpr std::array<std::string_view, state_count> state_names = {
+    "start", "signed_", "zero", "whole", "lone_point", "fraction", "exponent_mark", "exponent_sign", "exponent",
+    "type_letter", "hex_mark", "hex_whole", "hex_lone_point", "hex_fraction", "binary_mark", "binary_sign",
+    "binary_exponent", "rejected",
+};
+static_assert(state_names[rejected] == "rejected");
+
+// Why is_number_text refuses a text: the first byte without a transition, counted from the start of
+// the untrimmed text, or the state in which the number ends.
+std::string rejection_point(std::string_view text) {
+    const std::string_view body = trimmed(text);
+    const std::size_t skipped = static_cast<std::size_t>(body.data() - text.data());
+    state s = start;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const state next = automaton[s][classify(static_cast<unsigned char>(body[i]))];
+        if (next == rejected) {
+            return "the grammar stops at byte " + std::to_string(skipped + i) + " (\"" +
+                   quillmark_fuzz::escaped(body.substr(i, 1)) + "\") in state " + std::string(state_names[s]);
+        }
+        s = next;
+    }
+    return "the number ends in state " + std::string(state_names[s]);
 }
 
 int hex_digit_value(char c) {
@@ -183,13 +209,38 @@
     }
     char* end = nullptr;
     const float value = std::strtof(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) disagree("judge: strtof stopped early", text);
+    if (end != number.c_str() + number.size()) {
+        disagree("judge: strtof stopped early, after " + std::to_string(end - number.c_str()) + " of the " +
+                 std::to_string(number.size()) + " bytes of \"" + number + "\"", text);
+    }
     return value;
 }
 
 bool same_float(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// A float as a report shows it: in decimal, exactly in hexadecimal, and as its bits.
+std::string shown(float value) {
+    char out[96];
+    std::snprintf(out, sizeof out, "%.9g (%a, bits 0x%08x)", static_cast<double>(value), static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return out;
+}
+
+// Both values of a disagreement and how many floats lie from the expected one to the actual one.
+std::string mismatch(float actual, float expected) {
+    const std::string both = "got " + shown(actual) + ", expected " + shown(expected);
+    if (std::isnan(actual) || std::isnan(expected)) return both;
+    auto place = [](float value) {  // among all floats in order, with both zeros at 0
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        const long long magnitude = bits & 0x7FFFFFFF;
+        return bits >> 31 ? -magnitude : magnitude;
+    };
+    const long long steps = place(actual) - place(expected);
+    if (steps == 0) return both + ", zeros of different sign";
+    return both + ", float steps from expected: " + std::to_string(steps);
 }
 
 // ---- texts near the hard cases ----
@@ -271,19 +322,44 @@
     return "0x" + digits + "p" + std::to_string(exponent);
 }
 
-std::string hard_text(const std::uint8_t* data, std::size_t size) {
+// What the bytes after the 0xFF choose; a byte that is not there counts as zero.
+struct hard_case {
+    std::uint32_t bits;  // of the float, without its sign
+    unsigned choice;     // which number beside the float, and how it is written
+    std::uint8_t extra;  // the shift of the decimal point, and the type letter
+
+    bool midpoint() const { return choice & 1; }
+    int side() const { return static_cast<int>(choice >> 1 & 3) % 3 - 1; }
+};
+
+hard_case read_hard_case(const std::uint8_t* data, std::size_t size) {
     std::uint8_t bytes[6] = {};
     std::copy(data, data + std::min<std::size_t>(size, 6), bytes);
     const std::uint32_t bits = (std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
                                 std::uint32_t{bytes[3]} << 24) & 0x7FFFFFFF;
+    return {bits, bytes[4], bytes[5]};
+}
+
+// Which number hard_text spells, for a report: the text itself can run to over a hundred digits.
+std::string hard_origin(const hard_case& h) {
+    if (h.bits >= 0x7F800000) return "made as Infinity";
+    const binary_number n = pick(h.bits, h.midpoint());
+    const int side = n.k == 0 ? std::max(h.side(), 0) : h.side();  // nothing is written below zero
+    std::string out = side > 0 ? "made just above " : side < 0 ? "made just below " : "made exactly at ";
+    if (h.midpoint()) out += "the midpoint above ";
+    out += shown(std::bit_cast<float>(h.bits));
+    if ((h.choice & 32) && (h.bits & 1)) out += ", then given a minus sign";
+    return out;
+}
+
+std::string hard_text(const hard_case& h) {
+    const auto& [bits, choice, extra] = h;
     if (bits >= 0x7F800000) return "Infinity";
-    const unsigned choice = bytes[4];
-    const binary_number n = pick(bits, choice & 1);
-    const int side = static_cast<int>(choice >> 1 & 3) % 3 - 1;
-    std::string text = choice & 8 ? hex_text(n, side) : decimal_text(n, side, bytes[5]);
+    const binary_number n = pick(bits, h.midpoint());
+    std::string text = choice & 8 ? hex_text(n, h.side()) : decimal_text(n, h.side(), extra);
     if (choice & 16) text.insert(choice & 8 ? 2 : 0, "000");
     if (choice & 32) text.insert(0, bits & 1 ? "-" : "+");
-    if (choice & 64) text += "fFdD"[bytes[5] & 3];
+    if (choice & 64) text += "fFdD"[extra & 3];
     if (choice & 128) text = " \t" + text + "\n";
     return text;
 }
@@ -300,16 +376,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::optional<hard_case> made;
     std::string hard;
-    if (size > 0 && data[0] == 0xFF) hard = hard_text(data + 1, size - 1);
-    const std::string_view text = size > 0 && data[0] == 0xFF ? std::string_view(hard) : quillmark_fuzz::as_text(data, size);
+    if (size > 0 && data[0] == 0xFF) {
+        made = read_hard_case(data + 1, size - 1);
+        hard = hard_text(*made);
+    }
+    const std::string_view text = made ? std::string_view(hard) : quillmark_fuzz::as_text(data, size);
+    // Completes a message with the origin of a made text; called only on the way to disagree.
+    auto detailed = [&](std::string what) {
+        if (made) what += "\n*** " + hard_origin(*made);
+        return what;
+    };
     const std::optional<float> expected = judge(text);
     try {
         const float actual = utils::change_to_float(text);
-        if (!expected) disagree("accepted a text outside the grammar", text);
-        if (!same_float(actual, *expected)) disagree("value is not the correctly rounded one", text);
-    } catch (const utils::number_format_error&) {
-        if (expected) disagree("rejected a number", text);
+        if (!expected) {
+            disagree(detailed("accepted a text outside the grammar: got " + shown(actual) + ", but " +
+                              rejection_point(text)), text);
+        }
+        if (!same_float(actual, *expected)) {
+            disagree(detailed("value is not the correctly rounded one: " + mismatch(actual, *expected)), text);
+        }
+    } catch (const utils::number_format_error& error) {
+        if (expected) {
+            disagree(detailed("rejected a number: expected " + shown(*expected) + ", but the error says \"" +
+                              quillmark_fuzz::escaped(error.what()) + "\""), text);
+        }
     }
     return 0;
 }
